An input mask makes a password box unusable. With the mask "00:00" the box is filled with blanks and the colon, its caret stands behind all of them, and a pressed key lands after the mask or is refused. Erase only ever blanks the last place.

Typing into a masked password box should fill the mask from the left, with literals appearing by themselves, and stop when the mask is full, whatever the box's own maximum length. Each erase should take back one typed character. The password should hold no blanks for places not yet filled. Masked text boxes must behave as before.

The mask code treats both kinds of box alike, and that is the root of the problem. `applyMask` builds `display`, which has a blank for each input position and the literal itself for every other position, copies in what the box already held at input positions, and writes the result with `setBoxText`. For a text box this is a good form, because the user sees the gaps and the caret can be put on the first of them.

A password box has no such caret. The comment above `caret` says that its caret is always at its end, so once the box is filled with the whole mask, the caret stands behind the last place. The `setCaret(nextInputPosition(0))` that closes `applyMask` therefore cannot help a password box.

With the mask "00:00" and an empty password box, `applyMask` stores two blanks, a colon and two blanks as the password. The user presses 5. `position` is 5, which is the length of the text. If the box has no limit of its own, `limit` is 0, the condition `limit == 0 || position < limit` holds, and because `at >= text.size()` the character is inserted behind the mask. The password then has six characters, and the 5 is in none of the mask's input positions.

If the same box has a maximum length of 5, `position < limit` compares 5 with 5 and fails, so the press is refused. Every later press is refused for the same reason. Neither variant lets the user enter a masked password.

Erasing is no better. With "12:45" in the box, `previousInputPosition` gives 4 from the caret at 5, and the masked branch replaces the character there by a blank. The text keeps its length, so the caret stays at 5, and the second press of erase hits position 4 again, which is already blank. The 4, the 2 and the 1 cannot be reached.

One way out would be to keep the blanks and take the first blank input position as the caret of a password box. I decide against it for two reasons. A password box presumably draws every character with the same sign, so an untouched mask would look like five typed characters and the user would see no progress. A typed blank would also be indistinguishable from an unfilled place. Keeping a separate caret would need a new member in the class, and the box itself would still show the wrong thing.

The better form is a password that holds the mask only as far as it is filled. Its end is then the place where the next character belongs, which is exactly what the caret of a password box offers. I keep one rule: after the mask is applied and after each masked press, the password ends either at the next input place or at the end of the mask. Literals are appended as soon as the text reaches them, so the user does not have to type them.

With that rule the empty box under "00:00" starts empty. Pressing 1, 2, 3 and 4 gives "1", then "12:", then "12:3", then "12:34". A fifth press finds no place left and changes nothing. From "12:34" the erase key gives "12:3", "12:", "1" and finally an empty password. The step from "12:" to "1" removes the colon together with the 2, because the erase position is the last input place before the end, and everything from there on goes.

The literals have to be known at each press, whereas `maskPositions` only records whether a position takes input. The characters themselves come out of the loop in `applyMask`, which resolves the backslash escapes. I move that loop into the file-local `maskPlaces`, which returns the shown character and the input flag of each place. `applyMask` derives `maskPositions` from it and the press handler uses it for the literals, so there is one reading of the mask and not two that could drift apart. The closing single backslash still stands for itself, and an escaped code is still a literal.

`applyMask` also empties `maskPositions` before it fills it. The existing comment demands that the vector is empty on entry, and doing it in the function makes that condition hold by itself. For a text box the outcome is unchanged: `textUnderMask` produces the full mask with the kept characters, so "12345" under "00:00" is still "12:45". `SetMaxLength` still gets the number of places.

A password that is already in the box when the mask is applied goes through the same rule and is then cut to its former length. "12345" becomes "12:45" as it does today. "123" becomes "12:", since the 3 stood where the colon belongs, while today it becomes "12:" followed by two blanks. An empty mask gives an empty text for both kinds of box, as the present loop does.

Masks that begin or end with literals need care. Under "(00)" an empty password box starts with "(", and typing 1 and 2 gives "(12)", since the closing bracket follows the last input place directly. Erase then gives "(1" and "(". When "(" alone is left, `previousInputPosition` finds no input place before the end and should hand back the caret unchanged, so `at` equals the text's length and the `at < text.size()` check leaves the bracket alone. A password box that is attached while a mask is already in force has not been through `applyMask`, so a press first appends the literals due at the end of the text and only then the character.

The number of places in the mask limits the masked password, and the box's own maximum length no longer takes part in that decision. A text box already has its maximum length set from the mask, so this brings the two into line. It still has to be checked that the runtime's password box accepts a text set by the program that is longer than its own limit. A page that reads a half-filled masked password will notice the other difference: it gets "12:" and no trailing blanks. Login attaches a password box to this keyboard, probably without a mask, and for an unmasked box both handlers keep their present path.

A test should attach a password box, apply "00:00", and check the password after each of five presses and after each erase back to empty. It should also cover "(00)" for literals at both ends, a box that holds "123" before the mask is applied, and a box whose own maximum length is smaller than the mask. The same sequence on a text box should still show blanks and overwrite in place, and an unmasked password box should still append and erase one character at a time.

@@ -5,6 +5,9 @@
 #include <panelcore/model.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboard_internal.h"
 #include "ui_helper.h"
@@ -21,6 +24,70 @@
 // silences them.
 constexpr WarningMsgCategory kClickCategory = WarningMsgCategory(1);
 
+// One place of a box under a mask: the character it shows before any input, which is a blank for an
+// input place, and whether it takes input.
+struct MaskPlace {
+  wchar_t shown;
+  bool input;
+};
+
+// The places of the mask in the order of the box, with the escapes resolved.
+std::vector<MaskPlace> maskPlaces(const std::wstring& mask) {
+  std::vector<MaskPlace> places;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const wchar_t code = mask[i];
+    if (std::wstring_view(kInputCodes).find(code) != std::wstring_view::npos) {
+      places.push_back({L' ', true});
+      continue;
+    }
+    // A closing single backslash stands for itself.
+    if (code == kEscape && i + 1 < mask.size()) ++i;
+    // After an escape, i already stands on the escaped character, so "\0" shows a literal 0
+    // instead of opening an input place.
+    places.push_back({mask[i], false});
+  }
+  return places;
+}
+
+// The whole mask, keeping what current holds at input places. "12345" under the mask "00:00"
+// becomes "12:45": the 3 stood where the colon belongs and is dropped.
+std::wstring textUnderMask(const std::wstring& current, const std::vector<MaskPlace>& places) {
+  std::wstring text;
+  for (const MaskPlace& place : places) {
+    const size_t at = text.size();
+    text += place.input && at < current.size() ? current[at] : place.shown;
+  }
+  return text;
+}
+
+// Appends the literals that come next in the mask, so that the text ends at an input place or at
+// the mask's end.
+void appendLiterals(std::wstring& text, const std::vector<MaskPlace>& places) {
+  while (text.size() < places.size() && !places[text.size()].input) {
+    const wchar_t literal = places[text.size()].shown;
+    text += literal;
+  }
+}
+
+// The mask only as far as current fills it. A password box cannot show which of its characters are
+// blanks, and its caret is at its end, so it gets no blanks for the places still open: "123" under
+// the mask "00:00" becomes "12:".
+std::wstring passwordUnderMask(const std::wstring& current, const std::vector<MaskPlace>& places) {
+  std::wstring password = textUnderMask(current, places);
+  password.resize(std::min(password.size(), current.size()));
+  appendLiterals(password, places);
+  return password;
+}
+
+// Puts the character into the next open input place, with the literals before and behind it: "1"
+// and the key 2 give "12:" under the mask "00:00". A full mask takes no more characters.
+void typePassword(std::wstring& password, const std::wstring& character, const std::vector<MaskPlace>& places) {
+  appendLiterals(password, places);
+  if (password.size() >= places.size()) return;
+  password += character;
+  appendLiterals(password, places);
+}
+
 }  // namespace
 
 // ---- the attached box ----
@@ -37,7 +104,8 @@
   if (passwordBox) passwordBox->SetPassword(text.c_str());
 }
 
-// A password box's caret is always at its end.
+// A password box's caret is always at its end. Under a mask, applyMask and the presses keep that end
+// at the next input position or at the mask's end.
 int KeyBoard::caret() const {
   int position = 0;
   if (textBox) textBox->GetSelectionStart(&position);
@@ -106,36 +174,19 @@
   return position;
 }
 
-// The box shows the mask's literals and blanks for its input positions,
-// keeping what the box held at input positions.
+// A text box shows the mask's literals and blanks for its input positions; a password box holds the
+// mask only as far as it is filled. Both keep what the box held at input positions.
 void KeyBoard::applyMask() {
-  // Each pass adds one character to display and one entry to maskPositions. The two share their
-  // indexes only if maskPositions is empty on entry.
-  std::wstring display;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const wchar_t code = mask[i];
-    if (std::wstring_view(kInputCodes).find(code) != std::wstring_view::npos) {
-      display += L' ';
-      maskPositions.push_back(1);
-      continue;
-    }
-    // A closing single backslash stands for itself.
-    if (code == kEscape && i + 1 < mask.size()) ++i;
-    // After an escape, i already stands on the escaped character, so "\0" shows a literal 0
-    // instead of opening an input position.
-    display += mask[i];
-    maskPositions.push_back(0);
-  }
+  const std::vector<MaskPlace> places = maskPlaces(mask);
+  // maskPositions is indexed by the box's positions, so it gets one entry for each place and keeps
+  // none of an earlier mask.
+  maskPositions.clear();
+  for (const MaskPlace& place : places) maskPositions.push_back(place.input ? 1 : 0);
   // The length counts shown characters, not mask characters: the mask "\A-00" has five characters
   // but fills four places.
   if (textBox) textBox->SetMaxLength(static_cast<int>(maskPositions.size()));
   const std::wstring current = boxText();
-  // A box holding "12345" under the mask "00:00" becomes "12:45": the 3 stood where the colon
-  // belongs and is dropped.
-  for (size_t i = 0; i < current.size() && i < display.size(); ++i) {
-    if (maskPositions[i] > 0) display[i] = current[i];
-  }
-  setBoxText(display);
+  setBoxText(passwordBox ? passwordUnderMask(current, places) : textUnderMask(current, places));
   setCaret(nextInputPosition(0));
 }
 
@@ -174,6 +225,15 @@
   const std::wstring character = UIHelper::getTag(key);
   if (character.empty()) return S_OK;  // a blank key of a short page
 
+  // A masked password box has no blanks to overwrite; it grows along the mask, and the mask alone
+  // limits its length.
+  if (passwordBox && masked()) {
+    std::wstring password = boxText();
+    typePassword(password, character, maskPlaces(mask));
+    setBoxText(password);
+    return S_OK;
+  }
+
   std::wstring text = boxText();
   int position = std::clamp(caret(), 0, static_cast<int>(text.size()));
   if (masked() && position < static_cast<int>(maskPositions.size()) && !isInputPosition(position)) {
@@ -182,8 +242,8 @@
   const int limit = maxLength();
   if (limit == 0 || position < limit) {
     const size_t at = static_cast<size_t>(position);
-    // Under a mask the character overwrites, so the literals keep their places: "1 :  " with the
-    // caret at 1 and the key 5 becomes "15:  ", and the caret jumps over the colon to 3.
+    // In a masked text box the character overwrites, so the literals keep their places: "1 :  "
+    // with the caret at 1 and the key 5 becomes "15:  ", and the caret jumps over the colon to 3.
     if (!masked() || at >= text.size()) {
       text.insert(std::min(at, text.size()), character);
     } else {
@@ -201,9 +261,13 @@
   const int position = previousInputPosition(caret());
   const size_t at = static_cast<size_t>(std::max(position, 0));
   if (at < text.size()) {
-    // A masked box keeps its length, so the character becomes a blank: "12:45" with the caret at 3
-    // becomes "1 :45" with the caret at 1. An unmasked "abc" with the caret at 3 becomes "ab".
-    if (masked()) {
+    // A masked password ends where the erased character stood, so the literals behind it go too:
+    // "12:" becomes "1". A masked text box keeps its length, so the character becomes a blank:
+    // "12:45" with the caret at 3 becomes "1 :45" with the caret at 1. An unmasked "abc" with the
+    // caret at 3 becomes "ab".
+    if (passwordBox && masked()) {
+      text.erase(at);
+    } else if (masked()) {
       text[at] = L' ';
     } else {
       text.erase(at, 1);
